When the user picks another type in the save dialog, `filterlist_typechanged` recognises the name's extension too loosely in one way and too strictly in others. With JSON picked, "song.TXT" becomes "song.TXT.json", "mix.tar.gz" keeps ".tar" although ".tar.gz" is a listed suffix, and "song.js" counts as JSON already because ".js" occurs inside ".json". Extensions should be recognised regardless of case, as complete suffixes, and with several dots where the list has such a suffix. The default extension should follow the same whole-suffix, case-blind rule. Names ending in a dot stay untouched, as today.

The function has to answer two questions about the path: whether it already carries an extension of the picked pattern, and if not, whether it carries one that some other entry knows and that should therefore be cut. At present both answers come from the same test. It takes everything from the last dot of the path and calls `find` with it on the pattern string. That is a case-sensitive substring search over text such as "*.txt;*.text", and each of the faults follows from it.

The first fault is case. Windows file names ignore case, so "song.TXT" is a text file to the user. Take a list of All Files, "*.json" and "*.txt", and the path "C:\a\song.TXT" with index 2, which is "*.json". The present lines extract ".TXT", do not find it in "*.json", and do not find it in any entry either. So `base` stays the whole path and the dialog shows "song.TXT.json". If the user picks "*.txt" instead, the name becomes "song.TXT.txt", although it already has the right extension.

The second fault is that the search starts at the last dot. A suffix with two dots, such as ".tar.gz", is never looked at as a whole. With "*.tar.gz" in the list and "*.json" picked, "C:\a\mix.tar.gz" yields ".gz". That is found inside "*.tar.gz", so `base` becomes "C:\a\mix.tar" and the result is "mix.tar.json". Half of the old extension survives in the new name.

The third fault is the substring match itself. With "*.json" picked, "song.js" gives ".js", which occurs in "*.json", so the function returns an empty string and the dialog changes nothing. The default extension has the same weakness: a `defext` of "js" is found in "*.json", wins over the pattern's own suffix, and "song" ends up as "song.js" under a JSON filter.

I want to fix these together, because they share one cause: the pattern is treated as flat text when it is really a list of suffixes. Lowercasing both strings before `find` would settle case and leave the other two faults. Searching from the first dot of the name instead of the last would help ".tar.gz" but break "mix.v2.txt", where ".v2.txt" is not a suffix anyone knows. So the pattern has to be split, and the path compared with each suffix from its end.

That gives three small helpers in the anonymous namespace. `suffixes_of` splits a pattern at its semicolons and strips the leading "*" from each part. `ends_with_nocase` compares the end of a text with a suffix. `suffix_match` combines the two and returns the longest suffix of a pattern that the path ends with, or an empty string. Returning the suffix rather than a bool lets the caller know how many characters to cut, and it also gives the spelling used in the list.

The longest match matters when a list holds both "*.gz" and "*.tar.gz". For "mix.tar.gz" with "*.json" picked, both suffixes fit, and cutting the shorter one would again leave "mix.tar". So the loop over `entries` keeps the longest match from the whole list and does not stop at the first hit. After that, `base` loses exactly `known.size()` characters, which is zero when nothing matches. "mix.v2" therefore still becomes "mix.v2.txt", as the comment in the function promises.

With the new lines, "C:\a\song.TXT" and index 2 finds no match in "*.json", finds ".txt" in the text entry, cuts four characters and gives "song.json". With index 3 the picked pattern itself matches, so the result is empty and the name keeps its capitals. "C:\a\mix.tar.gz" becomes "mix.json", and "song.js" becomes "song.json" if "*.js" is also in the list. If no entry lists ".js", it is treated like ".v2" and the name becomes "song.js.json". That differs from today, but it is the same rule that already applies to unknown extensions.

A name that ends with a dot needs care. Today the extension of "song." is ".", which occurs in any pattern that contains a dot, so the function leaves the name alone. Once whole suffixes are compared, "." matches nothing and the result would be "song..json". I keep the present outcome with an explicit check on `path.back()`, and `suffixes_of` skips a part that is only a dot.

The "*.*" entry of All Files also goes through the helper and yields the suffix ".*". It is compared literally, so it does not match "song.txt", but it does match a name that ends in ".*", exactly as the substring search does now. A part without a dot after its "*" is skipped, because cutting "txt" from the end of "songtxt" would be wrong. Directory names with dots are harmless, since a suffix is compared only with the end of the path and would have to contain a backslash to reach back into a directory.

For the default extension I pass "." plus `defext` to `suffix_match` and accept the result only when it has the full length. Without that length test, a `defext` of "tar.gz" would be accepted for a pattern that lists just ".gz". An empty `defext` becomes ".", matches nothing and falls through to the first suffix as before, so a separate `empty()` check is no longer needed. I take the spelling from the pattern, so a `defext` of "TXT" against "*.txt" adds "txt", which is what the fallback gives today when ".txt" comes first.

Case folding uses `std::towlower` on each UTF-16 unit. It depends on the C locale, so unless the program sets one, probably just the ASCII letters are folded. That covers practically every file suffix and keeps the function pure, whereas a Win32 comparison call would add a platform dependency to what is plain string work. Both dialog implementations call this function with their own filter lists and default extensions, and the signature and the meaning of an empty result do not change, so the callers need no adjustment.

A test should pin down the upper-case name with both the text and the JSON filter picked, "mix.tar.gz" moving to JSON with "*.gz" listed before "*.tar.gz", and "song.js" with and without a "*.js" entry. It should also cover a `defext` of "js" against "*.json", where "song" has to give "song.json", and a `defext` of "text" against "*.txt;*.text", which should still win over the first suffix. Finally, "song." and "mix.v2" belong there, because their results must not change.

@@ -1,5 +1,7 @@
 // filterlist.cpp - filter lists and the save dialog's extension swap.
 #include "platform/win/filterlist.h"
+
+#include <cwctype>
 
 #include "platform/win/wide.h"
 #include "kernel/binbuf_internal.h"
@@ -27,6 +29,19 @@
     list += L'\0';
 }
 
+// Whether the text ends with the suffix. File names on Windows ignore case, so "song.TXT" ends
+// with ".txt".
+bool ends_with_nocase(const std::wstring &text, const std::wstring &suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    size_t at = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::towlower(text[at + i]) != std::towlower(suffix[i]))
+            return false;
+    return true;
+}
+
 // The (description, pattern) pairs of a list, in order.
 std::vector<std::pair<std::wstring, std::wstring>> pairs(const std::wstring &list)
 {
@@ -46,6 +61,35 @@
         at = pend + 1;
     }
     return out;
+}
+
+// The suffixes of a pattern with their dots: "*.txt;*.text" gives ".txt" and ".text". A part
+// that has no dot after its "*", or nothing after the dot, is left out.
+std::vector<std::wstring> suffixes_of(const std::wstring &pattern)
+{
+    std::vector<std::wstring> out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t end = pattern.find(L';', at);
+        if (end == std::wstring::npos)
+            end = pattern.size();
+        size_t start = pattern[at] == L'*' ? at + 1 : at;
+        if (start + 1 < end && pattern[start] == L'.')
+            out.push_back(pattern.substr(start, end - start));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The longest suffix of the pattern that the path ends with, as the pattern spells it; empty when
+// there is none.
+std::wstring suffix_match(const std::wstring &path, const std::wstring &pattern)
+{
+    std::wstring longest;
+    for (const std::wstring &suffix : suffixes_of(pattern))
+        if (suffix.size() > longest.size() && ends_with_nocase(path, suffix))
+            longest = suffix;
+    return longest;
 }
 
 }  // namespace
@@ -93,32 +137,37 @@
                                     const std::wstring &defext)
 {
     // Picking "*.json" for "C:\a\song.txt", with "*.txt" also in the list, cuts ".txt", adds
-    // ".json" and returns "song.json".
+    // ".json" and returns "song.json". "song.TXT" gives the same, and a listed suffix with several
+    // dots, such as ".tar.gz", is cut as a whole.
     auto entries = pairs(list);
     if (index < 1 || size_t(index) > entries.size())
         return std::wstring();
     const std::wstring &pattern = entries[size_t(index) - 1].second;
     if (pattern.empty())
         return std::wstring();
-    std::wstring base = path;
-    size_t dot = path.rfind(L'.');
-    if (dot != std::wstring::npos) {
-        std::wstring extension = path.substr(dot);
-        if (pattern.find(extension) != std::wstring::npos)
-            return std::wstring();
-        // Only an extension that some entry of the list knows is cut. Otherwise the dot counts as
-        // part of the name: "mix.v2" becomes "mix.v2.txt", not "mix.txt".
-        for (const auto &entry : entries)
-            if (entry.second.find(extension) != std::wstring::npos) {
-                base = path.substr(0, dot);
-                break;
-            }
+    // A name that ends with a dot is left alone, and so is one that already has a suffix of the
+    // picked pattern.
+    if (!path.empty() && path.back() == L'.')
+        return std::wstring();
+    if (!suffix_match(path, pattern).empty())
+        return std::wstring();
+    // Only an extension that some entry of the list knows is cut. Otherwise the dot counts as
+    // part of the name: "mix.v2" becomes "mix.v2.txt", not "mix.txt". The longest one counts, so
+    // that "*.gz" in the list does not leave the ".tar" of a listed ".tar.gz" behind.
+    std::wstring known;
+    for (const auto &entry : entries) {
+        std::wstring match = suffix_match(path, entry.second);
+        if (match.size() > known.size())
+            known = match;
     }
+    std::wstring base = path.substr(0, path.size() - known.size());
     std::wstring extension;
-    // The default extension wins if the picked pattern contains it. Otherwise the first suffix of
-    // the pattern is used, so "*.txt;*.text" gives "txt".
-    if (!defext.empty() && pattern.find(defext) != std::wstring::npos) {
-        extension = defext;
+    // The default extension wins if it is a whole suffix of the picked pattern, and is spelled as
+    // it is there. Otherwise the first suffix of the pattern is used, so "*.txt;*.text" gives
+    // "txt".
+    std::wstring preferred = suffix_match(L"." + defext, pattern);
+    if (preferred.size() == defext.size() + 1) {
+        extension = preferred.substr(1);
     } else {
         std::wstring first = pattern.substr(0, pattern.find(L';'));
         size_t at = first.find(L'.');
